Assigning one list to another of the same item size is documented to keep the target's leading nodes and their payload blocks, so pointers held by a client stay valid. The list tests do not check this. The random run rereads its pointers after an assignment and calls the old ones stale, and the self-assignment check compares values only. Please cover node and payload identity for equal item sizes when the target shrinks, grows, keeps its length, starts or ends empty, or is assigned to itself. Also show that kept nodes still work as positions for later operations.

The contract of the list's assignment operator says more than "the items are copied". When both lists have the same item size, the first min(n, m) nodes of the target stay where they are, keep their payload blocks and take over the source's first items. A client may therefore hold a CListItem pointer, or a payload address, across such an assignment. That is a promise about identity, and a comparison of item values cannot confirm it.

The random run is where the gap is clearest. On an assignment it copies the chosen list, copies the model, and then sets `order` to whatever NodesOf reads back from the list. The check at the end of the step can then only confirm that the list agrees with itself about its nodes. The comment there says that the earlier pointers are stale, which contradicts the contract whenever the item sizes match.

Take a target with five nodes and a source with three, both of item size 16. Under the present lines, an assignment that releases all five nodes and makes three new ones passes, because `order` is refilled with the new pointers before anything looks at it. Under the new lines the old and new node sequences are compared first. The expected shared prefix is 3, while such an implementation would normally give 0 and fail at that step.

The self-assignment check has the same weakness in a smaller form. It assigns the list through a reference to itself and then walks the values 1, 2, 3. An implementation that builds a full copy and swaps it in would satisfy that walk, although the contract says self-assignment changes nothing. Taking the nodes and payload addresses before the assignment and comparing both vectors for equality afterwards closes this, and the value walk stays in place.

I want one way to say "the same leading nodes", so I add a small template, SharedPrefix, that counts equal leading pointers in two vectors. It serves node pointers and payload addresses alike. A companion, PayloadsOf, gathers the payload addresses from header to tail. Both sequences matter, because a list could keep its node objects while replacing the payload block behind each one, and that would break a client writing through GetItemData.

The four-iterator form of std::mismatch suits this count. It stops at the end of the shorter sequence, so when a target shrinks from five nodes to three, only the first three old pointers are compared with the new ones. With a correct implementation those three are still linked. The two surplus pointers, whose nodes are released, are never compared or dereferenced.

For the main case I prefer a small exhaustive table to a few hand-picked examples. The target and the source each run from 0 to 4 nodes, which gives 25 pairs and covers shrinking, growing, equal lengths and emptiness on either side. The target starts with the values 0, 1, 2 and so on, and the source uses values from 100 upwards, so an item that was not overwritten shows up as a wrong item.

For example, a target of length 2 and a source of length 4 should share a prefix of 2 in both nodes and payloads, and the target should then hold 100, 101, 102, 103. With lengths 4 and 1, the prefix is 1 and only 100 remains. The node comparison is an assertion that ends the test, since the later checks mean little once the nodes have been replaced.

The same test should also pin down that the source is not disturbed. I take its nodes beforehand and check afterwards that it still holds the same items in the same nodes. Emptying the source and walking the target again then shows that the nodes made to fill the missing places are real copies. This rules out an assignment that moves nodes across or shares payloads for the extra items.

Identity alone does not show that a kept node still works as a position, and that is what a client cares about. The scripted steps already name nodes by their index, so an Assign step fits there naturally. It builds a source that lives only for that step, so a later walk would probably go wrong if the list still depended on anything the source owned.

In the shortening script, 1, 2, 3 are added and the list is assigned 7, 8. Inserting 9 before node 1 must then give 7, 9, 8, because that node now holds 8. The script with two front insertions separates list order from insertion order: after assigning 3, 4, the first node made is the tail and holds 4. Inserting 5 after it gives 3, 4, 5, and removing the second node made leaves 4, 5.

The Assign step does not add the nodes that a growing assignment makes to the recorded vector. Recording them would break the rule that an index is an insertion number, and no script needs it. The longer-list script reaches the new tail through RemoveTail instead. I put the new scripts ahead of the final three-node script, because the Remove helper's comment refers to the last script by its place.

In the random run, the expected prefix is the smaller of the two model sizes, taken before the assignment, and whether the item sizes match must also be read before it, since assignment takes over the source's size. If the sizes differ, the old nodes really are released, so I make no identity check there. A self-assignment needs no special case, as both sizes are then the same list's and the whole sequence must be kept.

The new checks draw no further random numbers, so a seed still produces the same sequence of operations. The pointers are still refreshed afterwards, because nodes made for a longer source have to enter `order`, and the comment now says which pointers survive. I leave out the promise that equal lengths copy without allocating: checking it needs control over the allocator, which is a different kind of test from these.

@@ -13,12 +13,13 @@
 
 using namespace testsupport;
 
-// Exercises a linked list of fixed-size items through four routes: scripted step sequences, checks
-// of single operations and copies, removal during a walk, and a long random run. Expected contents
-// are plain vectors of item values or bytes, and ListHolds compares the list with them after
-// changes. Pointers returned by insertions are kept beside the list, because they are how later
-// calls name a position. In the scripts they stand in order of insertion, while the random run
-// keeps them in list order.
+// Exercises a linked list of fixed-size items through five routes: scripted step sequences, checks
+// of single operations and copies, assignment between lists of one item size, removal during a
+// walk, and a long random run. Expected contents are plain vectors of item values or bytes, and
+// ListHolds compares the list with them after changes. Pointers returned by insertions are kept
+// beside the list, because they are how later calls name a position, also after an assignment that
+// keeps the nodes. In the scripts they stand in order of insertion, while the random run keeps
+// them in list order.
 constexpr std::int32_t kSize = 16;
 
 // The list holds Item(v) for each value v, header to tail, and is intact.
@@ -26,6 +27,23 @@
     // The bytes are built at the list's own item size, so the check still fits after an assignment
     // has changed that size.
     return ListHolds(list, Items(values, list.itemSize));
+}
+
+// The payload addresses from the header to the tail.
+std::vector<void*> PayloadsOf(TestList& list) {
+    std::vector<void*> payloads;
+    for (CListItem* node : NodesOf(list)) {
+        payloads.push_back(list.GetItemData(node));
+    }
+    return payloads;
+}
+
+// How many leading pointers, nodes or payloads, are the same in both sequences. The comparison
+// ends with the shorter one, so the surplus nodes that an assignment released are not looked at.
+template <class T>
+std::size_t SharedPrefix(const std::vector<T*>& before, const std::vector<T*>& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
 }
 
 // One operation and the contents it must leave. Return values are checked inside `apply`, the
@@ -90,8 +108,22 @@
     return [](TestList& l, std::vector<CListItem*>&) { l.RemoveAll(); };
 }
 
+// The source lives only for this step, so the list must own all it holds afterwards. The list's
+// first nodes, up to the source's length, are kept and may be named by later steps; any beyond it
+// are released. Nodes that the assignment makes are not recorded in `n`.
+std::function<void(TestList&, std::vector<CListItem*>&)> Assign(const std::vector<int>& values) {
+    return [values](TestList& l, std::vector<CListItem*>&) {
+        TestList source(kSize);
+        for (int v : values) {
+            source.Add(v);
+        }
+        l = source;
+    };
+}
+
 // Covers the places where the header, the tail or both must change: the first insertion, insertion
 // at either end, and removal of the only node, after which the list must accept new nodes again.
+// The assignment scripts then use the kept nodes as positions, which must still work.
 TEST(ListTest, ScriptsKeepTheLinksAndCountConsistent) {
     const Script scripts[] = {
         {"empty list removals change nothing",
@@ -132,6 +164,31 @@
           {"RemoveHeader", RemoveHead(1), {2}},
           {"front", Front(3), {3, 2}},
           {"RemoveTail", RemoveTail(1), {3}}}},
+        {"assigning a shorter list keeps the first nodes",
+         {{"add", Add(1), {1}},
+          {"add", Add(2), {1, 2}},
+          {"add", Add(3), {1, 2, 3}},
+          {"assign", Assign({7, 8}), {7, 8}},
+          {"before kept tail", Before(1, 9), {7, 9, 8}},
+          {"kept header", Remove(0, 2), {9, 8}}}},
+        {"assigning a longer list keeps the only node",
+         {{"add", Add(1), {1}},
+          {"assign", Assign({4, 5, 6}), {4, 5, 6}},
+          {"after kept header", After(0, 7), {4, 7, 5, 6}},
+          {"RemoveTail", RemoveTail(3), {4, 7, 5}},
+          {"add", Add(8), {4, 7, 5, 8}}}},
+        {"assignment follows list order, not insertion order",
+         {{"front", Front(1), {1}},
+          {"front", Front(2), {2, 1}},
+          {"assign", Assign({3, 4}), {3, 4}},
+          {"after kept tail", After(0, 5), {3, 4, 5}},
+          {"kept header", Remove(1, 2), {4, 5}}}},
+        {"assigning an empty list, then filling by assignment",
+         {{"add", Add(1), {1}},
+          {"assign empty", Assign({}), {}},
+          {"assign", Assign({3, 4}), {3, 4}},
+          {"front", Front(5), {5, 3, 4}},
+          {"RemoveTail", RemoveTail(2), {5, 3}}}},
         {"three nodes: RemoveItem of header, tail, inner",
          {{"add", Add(1), {1}},
           {"add", Add(2), {1, 2}},
@@ -242,15 +299,55 @@
     source.RemoveAll();
     EXPECT_TRUE(Walk(target, {1, 2, 3}));
 
+    const std::vector<CListItem*> nodes = NodesOf(target);
+    const std::vector<void*> payloads = PayloadsOf(target);
     // The reference names the same list, so the next line is a self-assignment, which must not
-    // clear the items before copying them.
+    // clear the items before copying them, nor replace any node or payload.
     const TestList& self = target;
     target = self;
+    EXPECT_EQ(NodesOf(target), nodes);
+    EXPECT_EQ(PayloadsOf(target), payloads);
     EXPECT_TRUE(Walk(target, {1, 2, 3}));
 
     const TestList empty(kSize);
     TestList copyOfEmpty(empty);
     EXPECT_TRUE(Walk(copyOfEmpty, {}));
+}
+
+// Between lists of one item size, assignment keeps the target's first nodes and their payload
+// blocks, as many as both lists have, so pointers to them stay valid and see the new items.
+TEST(ListTest, AssignmentWithEqualItemSizeKeepsTheFirstNodes) {
+    constexpr int kLongest = 4;
+    // The pairs of lengths include targets that shrink, grow and keep their length, and an empty
+    // list on either side.
+    for (int had = 0; had <= kLongest; ++had) {
+        for (int given = 0; given <= kLongest; ++given) {
+            SCOPED_TRACE(std::to_string(had) + " nodes, assigned from " + std::to_string(given));
+            TestList target(kSize);
+            Fill(target, had);
+            TestList source(kSize);
+            std::vector<int> values;
+            for (int i = 0; i < given; ++i) {
+                // Far from the values Fill stores, so an item left over in the target is noticed.
+                values.push_back(100 + i);
+                source.Add(100 + i);
+            }
+            const std::vector<CListItem*> nodes = NodesOf(target);
+            const std::vector<void*> payloads = PayloadsOf(target);
+            const std::vector<CListItem*> sourceNodes = NodesOf(source);
+
+            target = source;
+            const auto kept = static_cast<std::size_t>(std::min(had, given));
+            ASSERT_EQ(SharedPrefix(nodes, NodesOf(target)), kept);
+            EXPECT_EQ(SharedPrefix(payloads, PayloadsOf(target)), kept);
+            EXPECT_TRUE(Walk(target, values));
+
+            // The source keeps its own nodes, and the target needs none of them.
+            EXPECT_TRUE(ListHolds(source, Items(values, kSize), &sourceNodes));
+            source.RemoveAll();
+            EXPECT_TRUE(Walk(target, values));
+        }
+    }
 }
 
 // Removing the node a walk stands on, having read its neighbour first, leaves the walk and the
@@ -355,11 +452,21 @@
                 // The source may be the list itself, which makes this a self-assignment, or a list
                 // with another item size.
                 const int from = random.Below(kLists);
-                list = lists[static_cast<std::size_t>(from)];
+                const TestList& source = lists[static_cast<std::size_t>(from)];
+                // Both are read first, because the assignment changes the list's size and length.
+                const bool sameSize = source.itemSize == list.itemSize;
+                const std::size_t kept = std::min(model.size(), items[from].size());
+                const std::vector<void*> payloads = PayloadsOf(list);
+                list = source;
                 model = items[from];
-                // Assignment gives the list nodes of its own, so the pointers held before are
-                // stale and are read again.
-                order = NodesOf(list);
+                const std::vector<CListItem*> now = NodesOf(list);
+                if (sameSize) {
+                    EXPECT_EQ(SharedPrefix(order, now), kept);
+                    EXPECT_EQ(SharedPrefix(payloads, PayloadsOf(list)), kept);
+                }
+                // With equal item sizes the first nodes are the old ones, and only nodes past them
+                // are new or gone. With different sizes every pointer held before is stale.
+                order = now;
             }
         } else if (op == 7 && random.Below(20) == 0) {
             // Only about one in twenty of these draws clears the list; the others go on to the
